Ctrl+A in a text box, or in the edit field of a combo box, selects the whole text only where the system's edit control happens to support it. It should work on any system when the form leaves the key unused, without a stray control character reaching the field.

Today keyDown offers the key to the form, and when the form leaves it alone it calls chars.putBack() and passes the message to DefSubclassProc. A Ctrl+A in a text box therefore depends entirely on the system's edit control. Some versions select everything, but others, older multi-line ones in particular, do not, and the queued character 0x01 arrives afterwards as a WM_CHAR that the control may answer with a beep.

I answer the key in keyDown, after the form's turn, so a menu shortcut or an onKeyDown handler that uses Ctrl+A still wins. Sending EM_SETSEL with 0 and -1 selects all the text without changing it, and it works in a read-only box too. Calling DefSubclassProc first and then checking whether the selection moved, as happens for the calendar, would let the character through and gain nothing, because selecting everything twice gives the same result. The model probably needs no extra call, since ControlObserver::refreshSelection exists to update its selection before it is read.

The test for the key compares the whole chord with ui::ctrl(key::kLetterA). Ctrl+Shift+A does not match, and neither does AltGr+A, which arrives as Ctrl+Alt and types a letter on some layouts. The window qualifies when the control is a TextBox, or when it differs from native.window, which means it is the edit inside a combo box. List boxes keep their own handling. The IsWindow check has to come before the new test, because a handler may have closed the form. Moving putBack() after that check is harmless, since posting to a destroyed window merely fails.

With "abc" in a multi-line box and the caret at 0, Ctrl+A on a control without its own support leaves the selection empty and delivers 0x01. With the new lines the selection runs from 0 to 3 and the character is dropped. A test should pin that down, along with a form handler that swallows Ctrl+A and leaves the selection alone, and a plain A that still types its letter.

@@ -37,14 +37,27 @@
   std::vector<MSG> chars_;
 };
 
+// Ctrl+A in a window that edits text: a text box, or the edit of a combo box.
+// Not every system's edit control selects all its text by itself (older
+// multi-line ones do not), so the key is answered here.
+bool isSelectAllKey(HWND window, const NativeControl& native, const KeyEvent& event) {
+  if (event.chord() != ui::ctrl(key::kLetterA)) return false;
+  return native.control->kind() == Control::Kind::TextBox || window != native.window;
+}
+
 LRESULT keyDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                 const NativeControl& native) {
   const bool sent = isSentKey();  // before any peek replaces the message's extra info
   QueuedChars chars(window);
   const KeyEvent event = keyEventFor(wParam);
   if (native.form->keyDown(native.control, event, sent)) return 0;
+  if (!IsWindow(window)) return 0;
+  if (isSelectAllKey(window, native, event)) {
+    // The key is used up: its queued control character must not reach the edit.
+    SendMessageW(window, EM_SETSEL, 0, -1);
+    return 0;
+  }
   chars.putBack();
-  if (!IsWindow(window)) return 0;
   if (native.control->kind() != Control::Kind::MonthCalendar) {
     return DefSubclassProc(window, message, wParam, lParam);
   }
